When the contents of a ROL file cannot be read, the user gets one general message box, the same for a truncated file, an unusable timebase, a missing marker the user chose not to accept, or exhausted memory. With eleven voices of four sections each, that gives no hint where the file is damaged.

Such a failure should also put a line in the status line giving the section, the voice if there is one, the byte offset and the cause. The message box, its text and the return values stay as they are. The line should go away once the next ROL file's contents are read.

At the moment, every reason for a failed read collapses into one `false`. `ReadRolFromMemory` builds a `RolReader`, calls `Read`, and on `false` shows `kMsgRolImportFailed` and returns 1. By then nothing remains of what went wrong: the reader is a local object, and it offers nothing but `Read` to the outside.

The information does exist at the moment of failure. `ByteCursor` knows its position in `pos_`, and a refused `Take` or `TakeRecords` leaves that position alone, so it is the start of the range that was not there in full. `Marker` receives the name of the section it is about to check, and `Voice` receives the track number, which is also the voice number because track 0 belongs to the tempo. What is missing is somewhere to keep these facts until the message is shown.

The place to show them is the status line, through `ShowStatusText` from the host interface. I do not want to change `kMsgRolImportFailed` or open a second box. The text of the box is a constant in the public header, tests probably compare it, and a second box would interrupt the user twice for one failure. The host's default `SetStatusText` does nothing, so a host without a status line behaves as it does today.

For the cause, the obvious route is to name it at every `return false`. That touches every section function, and conditions that combine a missing range with a failed allocation would probably have to be split. I prefer to let the cursor remember that it ran out. `Take` and `TakeRecords` both return `nullptr` from one test each, so both can go through a small private `RunOut` that sets a flag and returns `nullptr`. Every truncation is then recorded, whichever section asked for the bytes.

Two causes are decisions of the reader and not of the cursor: a timebase that is 0 or has the top bit set, and a marker the user declines to pass over. Both get an explicit note through a helper, `Stop`, which stores the cause and the offset and always returns false, so it can stand directly in a return statement. The failures left over should be allocations only, which is why the stored cause starts as `NoMemory`. Anyone who later adds another kind of refusal to the reader has to call `Stop` there, and the comment on the members says so.

The offset needs some care in `Marker`. When the user is asked about a wrong marker, the name has already been taken, so the cursor stands behind it. Reporting that position would point past the bytes that are wrong. I therefore read the position before the `Take` and hand that value to `Stop`. The timebase has a similar problem, since the whole header has been taken by then, and there `kTicksPerBeatAt` is itself the right offset because the header starts the file.

`section_` has to be set before the name is taken, not after it. A file that ends exactly where a section should begin would otherwise be blamed on the section before. The same goes for `voice_`, which is set first thing in `Voice`. Before any marker has been looked for, `section_` holds "header" and `voice_` is 0, and a voice of 0 selects the text without a voice number.

I use the marker itself as the name of the section, so the user reads "Voix" or "Timbre" and not a translation. These are the words found in the file at that place, which is what someone with a hex viewer needs, and it saves a second table of names that has to match the first. The markers are presumably all string literals, as their `std::string_view` parameter suggests, so keeping a view of them in the reader is safe for its lifetime.

Take an empty file. The first `Take(kHeaderSize)` finds 0 bytes left, returns `nullptr`, and `Header` returns false. Today the user sees the general box and nothing else. With the new behaviour the status line also reads "ROL import stopped in the header section at byte 0: the file ends too early." The box and the return value of 1 are the same.

Now take a complete header whose timebase field holds 0x8000. The test `ticksPerBeat >= 0x8000` is true, and today that ends in the same box as the empty file. Afterwards the status line names the header section, the offset `kTicksPerBeatAt` and "the timebase is not usable". A value of 0x7FFF still passes, because the condition itself does not change. Likewise, if the "Voix" name of voice 3 is wrong and the user answers No, the line names the Voix section of voice 3 and the offset at which that name begins. If the user answers Yes, reading goes on exactly as now.

An allocation failure is the least precise case. Storing a voice's events happens after its last section has been read, so running out of memory there is reported under the Pitch section. The voice and the cause are still right, and the offset is simply how far the reading had come. I accept that, since memory is not a property of the file and an extra section name for storing would tell the user little.

A status text outlives the failure that caused it, so a successful import after a failed one must not leave the old complaint standing. The host interface says that an empty text clears the line, so `ReadRolFromMemory` clears it before reading. I call `SetStatusText` on the current host for this, because a `Message` with an empty text might be taken for string-table number 0. The clearing also removes an older playback notice, which seems fair when a new file is being loaded. A path that cannot be opened never gets this far, so the earlier line stays in that case.

On failure I show the status text before the box, so the details can already be read while the box is open. After a failed import, `ImportRol` starts the song anew. That probably does not touch the status line, but it should be checked in the desktop program. The fuzzer goes through the same function and only gains a few formatted strings on its failure path.

Tests can use a host that records `SetStatusText`. They should pin the empty file at byte 0, a timebase of 0 and one of 0x8000, a file cut inside a later voice, and a refused marker whose offset is that of the name's first byte. One more case should fail an import and then run a good one, and expect the recorded text to be empty afterwards. The allocation gate in `song/memory.h` can produce the memory cause. In all the failing cases the box text and the result 1 should be checked as well, since these must not move.

@@ -61,23 +61,34 @@
   public:
     explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     const uint8_t* Take(size_t n) {
-        if (bytes_.size() - pos_ < n) return nullptr;
+        if (bytes_.size() - pos_ < n) return RunOut();
         const uint8_t* p = bytes_.data() + pos_;
         pos_ += n;
         return p;
     }
     // n records of `size` bytes, checked before the product is formed.
     const uint8_t* TakeRecords(size_t n, size_t size) {
-        if (n > (bytes_.size() - pos_) / size) return nullptr;
+        if (n > (bytes_.size() - pos_) / size) return RunOut();
         // Zero records still give a non-null pointer, since the header was taken from the same
         // data before, so an empty section does not look like a failure.
         return Take(n * size);
     }
+    // Where the next range starts. A refused range does not move it, so after a refusal this is
+    // the start of what was missing.
+    size_t Position() const { return pos_; }
+    // True once a range was asked for that the file does not hold in full.
+    bool RanOut() const { return ranOut_; }
 
   private:
+    const uint8_t* RunOut() {
+        ranOut_ = true;
+        return nullptr;
+    }
+
     std::span<const uint8_t> bytes_;
     // Never exceeds bytes_.size(), so the subtractions in Take and TakeRecords cannot wrap.
     size_t pos_ = 0;
+    bool ranOut_ = false;
 };
 
 uint32_t TempoValue(float multiplier, float basicTempo) {
@@ -115,6 +126,28 @@
     return name;
 }
 
+// Status line texts that go with the general message box of a failed import: the section by its
+// marker, the voice where there is one, the byte offset and the cause.
+constexpr const char* kMsgRolStopped = "ROL import stopped in the %s section at byte %u: %s.";
+constexpr const char* kMsgRolStoppedInVoice =
+    "ROL import stopped in the %s section of voice %d at byte %u: %s.";
+
+enum class StopCause { EndOfData, BadTimebase, MarkerRefused, NoMemory };
+
+const char* StopCauseText(StopCause cause) {
+    switch (cause) {
+        case StopCause::EndOfData:
+            return "the file ends too early";
+        case StopCause::BadTimebase:
+            return "the timebase is not usable";
+        case StopCause::MarkerRefused:
+            return "the start marker is missing";
+        case StopCause::NoMemory:
+            break;
+    }
+    return "memory ran out";
+}
+
 class RolReader {
   public:
     RolReader(Song& song, std::span<const uint8_t> file, const ProfileSection& settings,
@@ -122,8 +155,16 @@
         : song_(song), in_(file), settings_(settings), instruments_(instruments) {}
 
     bool Read(std::string_view fileName);
+    // Tells in the status line where and why Read failed; only meaningful after it did.
+    void ShowStopPoint() const;
 
   private:
+    // Notes a cause that the cursor cannot know. Always false, so that it can be returned.
+    bool Stop(StopCause cause, size_t at) {
+        cause_ = cause;
+        stoppedAt_ = at;
+        return false;
+    }
     bool Marker(std::string_view marker, const char* question);
     bool Header(std::string_view fileName);
     bool Tempo();
@@ -144,6 +185,13 @@
     std::vector<Event> programs_, pitches_, notes_;
     // Whole names, in any case: a name that merely begins another is a different instrument.
     std::map<std::string, size_t, LessIgnoringCase> byName_;
+    // What ShowStopPoint reports: the section being read and its voice, 0 outside the voices.
+    std::string_view section_ = "header";
+    int voice_ = 0;
+    // Data that runs out is noted by the cursor, and any other refusal of the file has to go
+    // through Stop. What is left is memory, so that is the cause until Stop gives another.
+    StopCause cause_ = StopCause::NoMemory;
+    size_t stoppedAt_ = 0;  // set by Stop; otherwise the cursor's position counts
 };
 
 bool RolReader::Read(std::string_view fileName) {
@@ -159,12 +207,31 @@
 
 // Every section starts with its name; a wrong one is the user's call.
 bool RolReader::Marker(std::string_view marker, const char* question) {
+    // Set before the name is taken, so that a file ending here is reported under this section.
+    section_ = marker;
+    const size_t start = in_.Position();
     const uint8_t* name = in_.Take(kNameSize);
     if (!name) return false;
     // Compares only the marker's own length, so whatever fills the rest of the 15-byte field does
     // not matter.
     if (std::memcmp(name, marker.data(), marker.size()) == 0) return true;
-    return !AskYesNo(question);
+    if (!AskYesNo(question)) return true;
+    // The cursor is already past the name, and the user should be pointed at its first byte.
+    return Stop(StopCause::MarkerRefused, start);
+}
+
+void RolReader::ShowStopPoint() const {
+    StopCause cause = cause_;
+    size_t at = stoppedAt_;
+    if (cause == StopCause::NoMemory) {
+        at = in_.Position();
+        if (in_.RanOut()) cause = StopCause::EndOfData;
+    }
+    const char* causeText = StopCauseText(cause);
+    if (voice_ == 0)
+        ShowStatusText(kMsgRolStopped, {section_, at, causeText});
+    else
+        ShowStatusText(kMsgRolStoppedInVoice, {section_, voice_, at, causeText});
 }
 
 bool RolReader::Header(std::string_view fileName) {
@@ -172,7 +239,8 @@
     if (!header) return false;
     const uint16_t ticksPerBeat = U16At(header + kTicksPerBeatAt);
     // The file form has no room for a timebase of 0 or one with the top bit set.
-    if (ticksPerBeat == 0 || ticksPerBeat >= 0x8000) return false;
+    if (ticksPerBeat == 0 || ticksPerBeat >= 0x8000)
+        return Stop(StopCause::BadTimebase, kTicksPerBeatAt);
     song_.tracks[0].name = std::string(CutSongText(fileName, kMaxTrackName));
     song_.ticksPerBeat = ticksPerBeat;
     programs_.clear();
@@ -201,6 +269,7 @@
 }
 
 bool RolReader::Voice(int track) {
+    voice_ = track;
     SetCurrentTrack(song_, track);
     // The vectors are shared by all tracks, so the events of the track before must go first;
     // Pitches may return without touching pitches_.
@@ -382,8 +451,12 @@
 // ImportRol does with NewSong.
 int ReadRolFromMemory(Song& song, std::span<const uint8_t> file, std::string_view fileName,
                       const ProfileSection& settings, RolInstrumentList& instruments) {
+    // A stop point shown for an earlier file says nothing about this one.
+    CurrentHost().SetStatusText({});
     RolReader reader(song, file, settings, instruments);
     if (reader.Read(fileName)) return 0;
+    // Before the box, so that the details can be read while it is open.
+    reader.ShowStopPoint();
     ShowInfo(kMsgRolImportFailed);
     return 1;
 }
